When the raster split test fails, it reports each wrong raster line as a separate failure with just a line number. A split that never starts gives fifty near-identical messages and no hint whether the SYS program ran at all. A failure should show the whole border layout at once, together with enough machine state to tell a missing split from a misplaced one. The check must stay as strict as it is.

The test types SYS 49152, runs two more frames and then compares `FrameImage.LineBorderColor` line by line, expecting 2 from line 100 up to but not including line 150, and 14 on the other lines. The check itself is right, but its report is poor. `EXPECT_EQ` sits inside the loop, so each wrong line becomes its own failure, and the streamed message is the line number alone. The reader has to rebuild the shape of the border from a list of numbers, and nothing says how far the machine code got.

Two inputs show the difference. If the split never happens and the border is 14 throughout, the present loop reports fifty failures, for lines 100 to 149. With the layout described as runs of equal colour, there is one failure whose actual value is "0-311: 14". If red starts one line late, the loop reports just line 100, while the run description reads "0-100: 14, 101-149: 2, 150-311: 14", which shows a late start with a correct end. On a correct border both forms pass.

I compare the complete description with the expected one instead of keeping the loop and streaming more text into it. Streaming the machine state inside the loop would repeat it for every wrong line. The string comparison loses no strictness: the runs cover every entry of the table from 0 to `BorderTableLines - 1`, and a new run starts wherever the colour changes, so one wrong line anywhere changes the string. The last run needs care, because it ends with the table and not with a colour change. The loop in `BorderBands` therefore goes one step past the last line and closes the run there without reading beyond the array.

The layout alone does not say why a split is missing, so the failure message also carries the state that separates the likely causes. The IRQ vector in RAM shows whether the setup installed the handler; it is 49216 when it did, in decimal like the SYS address. The compare line and the index at $C0F0 show where the handler stands in its two-entry tables. With a working split I expect 100 and 0 after a whole frame, since the handler at line 150 should have put both back. The text screen shows whether the SYS line was typed correctly and what BASIC answered. `MainRam`, `Vic` and `test::ScreenRowText` are existing declarations that give all this without touching the machine.

I leave these values in the message and do not assert them, because the subject of the test is the border. googletest evaluates the streamed expression only when the comparison fails, so a passing run does not build the screen text. What the test has to pin down is unchanged: light blue on lines 0 to 99, red on 100 to 149, and light blue again on 150 to 311.

@@ -67,6 +67,32 @@
 // Red from line 100, light blue again from line 150.
 constexpr std::uint8_t SplitTables[] = {2, 14, 150, 100};
 
+// The frame image's border as runs of raster lines of one colour: "0-99: 14, 100-149: 2, ...".
+std::string BorderBands() {
+  std::string bands;
+  int first = 0;
+  for (int line = 1; line <= BorderTableLines; ++line) {
+    const int color = FrameImage.LineBorderColor[first];
+    if (line < BorderTableLines && FrameImage.LineBorderColor[line] == color) continue;
+    if (first > 0) bands += ", ";
+    bands += std::to_string(first) + "-" + std::to_string(line - 1) + ": ";
+    bands += std::to_string(color);
+    first = line;
+  }
+  return bands;
+}
+
+// How far the split's program got, for a failed check: the IRQ vector (49216 once the setup
+// ran), the next compare line, the table index at $C0F0 and the text screen.
+std::string SplitState() {
+  const int vector = MainRam[0x0314] | (MainRam[0x0315] << 8);
+  std::string state = "IRQ vector " + std::to_string(vector);
+  state += ", compare line " + std::to_string(Vic.RasterCompare);
+  state += ", index " + std::to_string(MainRam[0xC0F0]) + "\n";
+  for (int row = 0; row < 25; ++row) state += test::ScreenRowText(row) + "\n";
+  return state;
+}
+
 TEST(RasterInterrupt, ProgramSplitsTheBorderColourAtTheLinesItAsksFor) {
   test::PowerOnMachine();
   test::RunFrames(150);
@@ -75,9 +101,8 @@
   std::memcpy(MainRam + 0xC060, SplitTables, sizeof SplitTables);
   test::TypeText("SYS 49152\n");
   test::RunFrames(2);
-  for (int line = 0; line < BorderTableLines; ++line) {
-    EXPECT_EQ(FrameImage.LineBorderColor[line], line >= 100 && line < 150 ? 2 : 14) << line;
-  }
+  // One comparison for the whole border, so that a failure shows where the split really lies.
+  EXPECT_EQ(BorderBands(), "0-99: 14, 100-149: 2, 150-311: 14") << SplitState();
 }
 
 }  // namespace
